The projection coverage tests should tie each interface to the class it is described for. Today a factory passes when an interface it lists is described for any class at all, so a factory that lists another class's interface is accepted. A factory that leaves out an interface described for its class is accepted too. Please require each factory to list and answer exactly the factory and statics interfaces described for its class. Objects that can be activated should list their class's default interface, and each described interface should have an IID of its own. Failures should name the class or interface concerned.

The test EveryFactoryInterfaceAClassHasIsProjected walks the IIDs that a class's factory lists, skips IActivationFactory, and asks std::any_of whether some entry of d.interfaces has the same IID. That question is about the whole description and not about the class in hand. The class only enters the failure text, through short_name(class_id), and plays no part in the comparison itself.

Two kinds of mistake get through because of this. The first is a factory that lists an interface of another class, which is easy to cause by copying one class's implementation to start the next. The second is a factory that omits its own interface from the list. The loop runs only over what is listed, so an interface that is described but not listed is never looked at.

A concrete case for the first mistake is a Matrix factory that lists the IID of __IGraphicBrushFactory instead of its own. Under the present lines any_of finds the GraphicBrush entry, projected is true, and the test passes. With the new lines the listed set is {"__IGraphicBrushFactory"} and the described set is {"__IMatrixFactory"}, so EXPECT_EQ fails and prints both names next to the class.

For the second mistake, take a Matrix factory that lists only IActivationFactory. The present loop reaches the continue once and ends without evaluating any expectation, so the test passes. With the new lines the listed set is empty while the described set still holds "__IMatrixFactory", and the comparison fails. A class whose factory has no further interface gives two empty sets, which are equal, so such classes keep passing without a special case.

I compare names and not IIDs. GUID has operator== but no ordering, so a std::set of IIDs would need a comparator, and a mismatch would print as raw bytes. The description already keys its interfaces by name, so name_of turns an IID into the key of its entry. An IID that is in no entry becomes a fixed text that cannot equal an interface name. The present check against interfaces that are not projected therefore keeps its force, since that text can never be in the described set.

The described side comes from the names themselves. The keys follow the pattern "__I", the class name, then "Factory" or "Statics", so factory_interfaces_of only has to look up those two keys. The alternative is to record the owning class in every entry, which means passing the class name through each macro that fills the description. That would store a second time what the key already says, so I prefer the lookup.

Listing an interface and answering it are separate things. The projection obtains a factory or statics interface by calling QueryInterface on the activation factory, so a listed interface that is not answered still breaks every constructor or static that needs it. I therefore query each described interface as well and expect S_OK. The result goes into a ComPtr<IUnknown>, which releases it at the end of each iteration. That matters because the fixture checks after each test that nothing of the component is still alive.

Looking up a name by IID is only sound when no two entries share an IID. If two did, name_of would return the first in map order, and a later failure would point at the wrong interface. A short test of its own settles this before the tests that rely on it: for each entry, name_of(coverage.iid) must give back that entry's name. When two entries share an IID, the one that sorts second fails, and the output shows the name of the first.

The same test also rejects an entry whose IID equals IInspectable::iid. The interfaces derive from IInspectable, which has its own static iid, so an interface that forgets to declare one still compiles and silently takes the inherited value. With a single such interface there is no duplicate to find, so the comparison of names alone would miss it.

The last gap is on the object side. For a class that activates, the present test compares Close() with IClosable in the object's IID list, but it never asks whether the list contains the class's default interface. An ActivateInstance that returns an object of a different class passes as long as both agree on being closable. I look for the default interface's name among the IIDs already collected, so the object is not asked again. I use a search and not d.interfaces.at here, because a class missing from the description should give an ordinary failure and let the loop go on to the remaining classes.

I require only that the default interface is present in the object's list, not that it is the only described one. Nothing I know of says that an object may not implement a further interface from the description, so a stricter rule would claim more than the component promises. For factories the exact comparison is justified, because the comment above that test already says that each factory lists its factory or statics interface beside IActivationFactory.

These checks should hold for the component as it stands, as they state what the existing comments and the projection's own use of the factories already assume. That every activatable object lists its default interface is an inference from the meaning of GetIids, and it is probably true of all of them, but it has to be confirmed by running the tests. The test names can stay. The comment at the top and the ones above the two sharpened tests have to change, since they describe the narrower checks.

@@ -1,6 +1,7 @@
 // The projection's description of the classes against the interfaces themselves: every
 // member of every default, factory and statics interface is projected exactly once, in
-// the interface's order, and every class the component answers for is described.
+// the interface's order, every class the component answers for is described, and each
+// interface is described for the class that has it.
 //
 // A member's place in its interface's table is read from its member pointer: under the
 // Itanium C++ ABI (g++ and clang on Linux) a pointer to a virtual member holds one plus
@@ -54,6 +55,25 @@
   template <typename I, typename Member>
   void member(const std::string& name, Member member) {
     interface<I>(name).projected.push_back(slot_of(member));
+  }
+
+  // The name of the described interface with this IID, or a text no interface has as its name.
+  std::string name_of(const IID& iid) const {
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const auto& entry) { return entry.second.iid == iid; });
+    if (found == interfaces.end()) return "(an interface that is not described)";
+    return found->first;
+  }
+
+  // The interfaces described for the class's factory: none, its factory interface, its
+  // statics interface, or both.
+  std::set<std::string> factory_interfaces_of(const std::string& class_name) const {
+    std::set<std::string> names;
+    for (const char* kind : {"Factory", "Statics"}) {
+      const std::string name = "__I" + class_name + kind;
+      if (interfaces.count(name) == 1) names.insert(name);
+    }
+    return names;
   }
 };
 
@@ -120,6 +140,16 @@
   }
 }
 
+// The tests below find a described interface by its IID, so no two may share one. An
+// interface that declares none would silently take IInspectable's.
+TEST_F(ProjectionTest, EveryDescribedInterfaceHasItsOwnIid) {
+  const Description d = read_description();
+  for (const auto& [name, coverage] : d.interfaces) {
+    EXPECT_EQ(d.name_of(coverage.iid), name) << "two described interfaces share an IID";
+    EXPECT_FALSE(coverage.iid == IInspectable::iid) << name << " declares no IID";
+  }
+}
+
 TEST_F(ProjectionTest, EveryClassOfTheComponentIsDescribedOnce) {
   const Description d = read_description();
   std::vector<std::string> described = d.classes, component;
@@ -130,26 +160,34 @@
   EXPECT_EQ(described, component);
 }
 
-// Each factory lists its factory or statics interface beside IActivationFactory; the
-// description projects that interface, whole (checked above).
+// Each factory lists, beside IActivationFactory, exactly the factory and statics
+// interfaces described for its own class, and answers them; the description projects
+// each of them whole (checked above).
 TEST_F(ProjectionTest, EveryFactoryInterfaceAClassHasIsProjected) {
   const Description d = read_description();
   for (std::u16string_view class_id : ABI::Quorvantel::Tessalind::WinRT::RuntimeClassNames) {
     const string_param name(class_id);
     ComPtr<IActivationFactory> factory;
     ASSERT_EQ(DllGetActivationFactory(name.get(), factory.put()), S_OK);
+    const std::string class_name = short_name(class_id);
+    const std::set<std::string> described = d.factory_interfaces_of(class_name);
+    std::set<std::string> listed;
     for (const IID& iid : iids_of(factory.get())) {
       if (iid == IActivationFactory::iid) continue;
-      const bool projected = std::any_of(d.interfaces.begin(), d.interfaces.end(),
-                                         [&](const auto& entry) { return entry.second.iid == iid; });
-      EXPECT_TRUE(projected) << "a factory interface of " << short_name(class_id) << " is not projected";
+      listed.insert(d.name_of(iid));
+    }
+    EXPECT_EQ(listed, described) << "the factory interfaces of " << class_name;
+    for (const std::string& interface_name : described) {
+      ComPtr<IUnknown> answer;
+      EXPECT_EQ(factory->QueryInterface(d.interfaces.at(interface_name).iid, answer.put_void()), S_OK)
+          << "the factory of " << class_name << " does not answer " << interface_name;
     }
   }
 }
 
 // For the classes whose objects can be made today: Close() is projected exactly where
 // the object answers IClosable, and a default constructor exactly where the factory
-// activates.
+// activates. Such an object also lists the default interface described for its class.
 TEST_F(ProjectionTest, ClosableAndActivatableClassesAreTheComponentsOwn) {
   const Description d = read_description();
   for (std::u16string_view class_id : ABI::Quorvantel::Tessalind::WinRT::RuntimeClassNames) {
@@ -165,6 +203,10 @@
     const bool closable =
         std::find(iids.begin(), iids.end(), ABI::Windows::Foundation::IClosable::iid) != iids.end();
     EXPECT_EQ(closable, d.closable.count(name) == 1) << name;
+    const std::string default_interface = "__I" + name + "PublicNonVirtuals";
+    const bool lists_default = std::any_of(
+        iids.begin(), iids.end(), [&](const IID& iid) { return d.name_of(iid) == default_interface; });
+    EXPECT_TRUE(lists_default) << "an object of " << name << " does not list " << default_interface;
   }
 }
 
